When a book is read in with a Skill Effected that is no skill, the warning repeats the bad name and says that reading the book teaches nothing. It does not help the person who has to correct the entity file, although the usual cause is a small slip such as "smallGun" or "Lock Pick". Please have the warning also name the skill that was probably meant when the written name is close to one, with differences in capitals not counting against it. When no skill is close, the warning should read as it does today. There should still be one warning per book read in.

At the end of Book::stream, a book in StreamMode::read whose skillEffected has a negative Skills::indexOf gets one reportWarning. The text gives the display name, the bad skill name and the consequence, which is that reading the book teaches nothing. The comment above it already names the likely cause: a misspelt name in an entity file. So the code knows that it is probably looking at a typing slip, yet it leaves the author to find the right spelling alone.

That matters because the skill names are fixed keys with inner capitals, such as "smallGuns" and "firstAid", and not the words an author would naturally write. A missing letter, an added space or a wrong capital is easy to overlook when the warning only repeats it. The table of valid names is available at the point of the warning, so the message can offer the correct one at little cost.

I considered correcting skillEffected silently when a close name is found. I reject that, because a guess would then change what a book teaches, and the corrected name could be written back to the entity file without anyone deciding it. Printing all the skill names in the warning would be safe, but it makes a long line for what is usually a slip of one letter. Suggesting a single name keeps the data as it was read and leaves the decision with the author.

For closeness I use the ordinary edit distance: the number of letters inserted, left out or changed. Letters are compared through std::tolower, so capitals cost nothing. This is useful because name lookups follow String::caseSensitive. When case counts, "smallguns" is no skill, and at distance 0 it gets the best possible suggestion. A prefix or substring test would be shorter, but it would miss a wrong letter near the start of a name.

The limit has to depend on the length of the skill name. A fixed limit of 2 would be loose for a five-letter name, since "sneak" and "steal" are themselves only two letters apart. I therefore allow one typo for each three letters of the skill's name, rounded down. That gives 1 for "steal", 2 for "bigGuns" and 3 for "smallGuns". An empty name is as far from each skill as that skill is long, so it never gets a suggestion.

Take a book with "smallGun". Under the present lines the warning ends in: Skill Effected "smallGun" is no skill; reading it teaches nothing. Under the new lines the distance to "smallGuns" is 1 and the limit is 3, so the same text is followed by (did you mean "smallGuns"?). "Lock Pick" behaves alike: the space is the one typo against "lockpick", whose limit is 2. For "cooking" no skill is within its limit, nearestSkill answers -1, and the message is the present one word for word.

Two skills can be equally close. "steak" is one letter from "sneak" and one from "steal". The comparison is strict, so the first of them in the table is kept, which is "sneak". I accept that, because the message asks a question and does not assert anything, and because the answer is the same on each run. Dropping the suggestion on a tie would also be defensible, but it would withhold a hint that still points the author to the right area.

The name comes from a file, so it may be damaged and very long. The work of the distance function grows with the product of both lengths, and I do not want to spend that on garbage. A name longer than the skill's name plus its allowed typos cannot be within the limit, because each surplus letter costs at least one typo. Such a skill is skipped before any distance is computed. The working row is sized by the skill's name, so it stays small as well. The letters go through unsigned char before std::tolower, since bytes above 127 would otherwise be undefined behaviour where char is signed.

The two outcomes are two reportWarning calls in separate branches, of which exactly one runs. I prefer this to a second, additional warning, because anything that counts warnings still gets one per book. The original sentence is kept whole at the start of the longer message, so a search for it still finds both forms. The comment above the check has to mention the suggestion, since it describes what is said there. The new includes are cctype for std::tolower and string_view for the comparisons.

A test should read in a book with "smallGun" and expect one warning that names "smallGuns", with skillEffected still "smallGun" afterwards. It should also check that "cooking" and an empty name give the present text without a suggestion, and that a valid skill gives no warning. A very long name should end without a suggestion too. "steak" is worth pinning down, so that the choice between equally close skills stays deliberate.

@@ -1,6 +1,8 @@
 #include "game/entity/collectable/book.h"
 
 #include <algorithm>
+#include <cctype>
+#include <string_view>
 
 #include "engine/math/saturating.h"
 #include "engine/report/error_record.h"
@@ -16,6 +18,10 @@
 
 // The most one reading teaches.
 constexpr std::int64_t largestBookGain = 15;
+
+// A written name is near a skill's with at most one typo for so many
+// letters of the skill's name.
+constexpr std::size_t lettersPerTypo = 3;
 
 }  // namespace
 
@@ -70,6 +76,55 @@
   return result;
 }
 
+namespace {
+
+bool sameLetter(char a, char b) {
+  return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// The letters to put in, leave out or change to turn one name into the
+// other; capitals do not count.
+std::size_t typosBetween(std::string_view a, std::string_view b) {
+  // row[j]: the typos between the letters of a taken so far and the first
+  // j letters of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t above = row[j];
+      const std::size_t changed = diagonal + (sameLetter(a[i - 1], b[j - 1]) ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, changed});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// Index of the skill whose name is nearest to the written one, the first of
+// equally near ones; -1 when none is near.
+std::int32_t nearestSkill(const String& name) {
+  const std::string_view written(name.text());
+  std::int32_t nearest = -1;
+  std::size_t fewest = 0;
+  for (std::size_t i = 0; i < Skills::count; ++i) {
+    const std::string_view skill = Skills::names[i];
+    const std::size_t allowed = skill.size() / lettersPerTypo;
+    // A damaged file may hold a name of any length: one too long to be
+    // near is not compared.
+    if (written.size() > skill.size() + allowed) continue;
+    const std::size_t typos = typosBetween(written, skill);
+    if (typos <= allowed && (nearest < 0 || typos < fewest)) {
+      nearest = static_cast<std::int32_t>(i);
+      fewest = typos;
+    }
+  }
+  return nearest;
+}
+
+}  // namespace
+
 void Book::stream(EntityStream& s) {
   s.classMarker("Book");
   s.group("Book");
@@ -81,9 +136,19 @@
   Collectable::stream(s);
   // A skill the table does not hold (a misspelt name in an entity file)
   // teaches nothing: the book would be read and used up for no gain, and
-  // nobody would know why. Said once as the book is read in.
-  if (s.mode == StreamMode::read && Skills::indexOf(skillEffected) < 0)
-    reportWarning("game/entity/collectable/book", __LINE__,
-                  "Book %s: Skill Effected \"%s\" is no skill; reading it teaches nothing", displayName.text(),
-                  skillEffected.text());
+  // nobody would know why. Said once as the book is read in, with the
+  // skill that was probably meant when one has a name near it.
+  if (s.mode == StreamMode::read && Skills::indexOf(skillEffected) < 0) {
+    const std::int32_t nearest = nearestSkill(skillEffected);
+    if (nearest < 0) {
+      reportWarning("game/entity/collectable/book", __LINE__,
+                    "Book %s: Skill Effected \"%s\" is no skill; reading it teaches nothing", displayName.text(),
+                    skillEffected.text());
+    } else {
+      reportWarning("game/entity/collectable/book", __LINE__,
+                    "Book %s: Skill Effected \"%s\" is no skill; reading it teaches nothing (did you mean \"%s\"?)",
+                    displayName.text(), skillEffected.text(),
+                    Skills::nameTable()[static_cast<std::size_t>(nearest)].text());
+    }
+  }
 }
